The reliability test that kills registry writers in the middle of a write always draws the same kill moments and always runs three rounds, so repeated runs never try other moments. When a round fails, the output gives only the round number. Let whoever runs the test choose the seed with RELIABILITY_SEED and the number of rounds with RELIABILITY_ROUNDS. Without these variables, the test should draw the same moments and run the same rounds as today. A value that is not a usable number should fail the test. A failure should also state the seed and the moments drawn.

WritersKilledMidWriteLeaveAWholeStore constructs std::mt19937 with the literal 20240531 and loops while round is less than 3. Each round takes two draws from that engine. The first is 3 + random() % 12, the number of reported steps after which child 0 is to be killed, so it lies between 3 and 14. The second is random() % 20000, the delay in microseconds before child 1 is killed, so it lies between 0 and 19999.

Because the seed is a constant, every run draws the same three pairs. The processes still interleave differently from run to run, but the chosen moments do not move. Running the test again through the framework's repeat option does not help, because the engine is constructed inside the test body and starts from the same seed each time. For a test whose value lies in hitting many different moments of a write, that leaves most of the range untried.

The second gap is in the failure output. SCOPED_TRACE adds only "round 0", "round 1" or "round 2". With a fixed seed the draws can at least be worked out from the source, but once the seed can vary, a bare round number says nothing about how to run the same case again. The seed and both draws therefore belong in the trace.

I want the choice to come from environment variables. The tests already steer the store through COMRT_REGISTRY and its pause through COMRT_REGISTRY_TEST_PAUSE, so this fits how the file works, and it needs no main function or flag parsing of its own. The framework's own random seed is an alternative, but it is tied to shuffling the test order, and taking the default from it would change what an ordinary run draws. A seed taken from the clock would make every default run different, which is a poor property for a routine check. So the defaults stay at 20240531 and 3, and variation is something one asks for.

The reader of these variables has to be strict. If RELIABILITY_ROUNDS=20O, typed with a letter O, quietly fell back to 3, somebody would believe they had done a long run when they had not. I use std::from_chars over the whole text and return an empty std::optional when the text does not parse, when characters are left over or when the number is out of range. For an unsigned type, from_chars accepts neither a minus sign nor leading blanks, so "-1" and " 5" are refused without extra code, whereas strtoul would wrap the first and skip the blank in the second. A variable that is set but empty is refused as well; only an unset one gives the default.

The bounds need a little thought. The seed goes from 0 to 0xFFFFFFFF, which is the state word size of std::mt19937; a larger value would be reduced to 32 bits, and two different seeds could then mean the same run. Rounds go from 1 to 1000. Zero has to be refused because the loop body would not run and the test would pass without checking anything. The upper bound only catches slips; a long run probably also needs a longer timeout from whatever starts the tests.

Both draws move to the top of the round, ahead of SCOPED_TRACE, so that the trace can name them for any failure in that round. Their order stays the same: first the step count, then the delay. Nothing between the two places where they are drawn today uses the engine, so with the variables unset each round gets exactly the values it gets now.

As an example, take RELIABILITY_SEED=7 and RELIABILITY_ROUNDS=200. Today both are ignored, and the test runs three rounds from seed 20240531. Afterwards the engine starts from 7 and 200 rounds take 400 draws, and a failure in the fifth round carries "round 4, RELIABILITY_SEED=7" together with its two moments. With RELIABILITY_ROUNDS=0 today's test still runs three rounds, while the new one stops at the assertion that gives the range 1 to 1000.

The limits of a replay should be stated in the opening comment. The seed fixes the moments that are drawn, but the scheduler still decides where each process is when the signal arrives. Rerunning with the same seed and enough rounds to reach the failing one repeats the conditions, not necessarily the failure. The ranges of the draws do not change, so another seed asks nothing of the children that the current seed could not also have drawn.

The strict reading deserves a small test of its own, since a mistake there would be silent. It should pin the default for an unset variable, both ends of the range, the values just outside them, a sign, a leading blank, trailing text and a number too large for the type. It uses a variable name of its own and unsets it at the end, so it cannot disturb the options of the kill test in the same process.

@@ -11,6 +11,11 @@
 // must read back as exactly the steps that were reported; of a killed
 // child, the step it was in may have landed whole or not at all, nothing in
 // between.
+//
+// RELIABILITY_SEED chooses the moments at which writers are killed, and
+// RELIABILITY_ROUNDS how many rounds of that are run; a failure names the
+// seed and the moments of its round. The seed fixes the moments, not how
+// the processes interleave.
 #include <gtest/gtest.h>
 
 #include <comrt.h>
@@ -24,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,20 @@
 
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 std::string N(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The number in an environment variable, or fallback when it is not set;
+// nothing when its text is no whole number from low to high.
+std::optional<unsigned long> NumberFromEnv(const char* name, unsigned long fallback, unsigned long low,
+                                           unsigned long high) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned long n = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < low || n > high) return std::nullopt;
+    return n;
+}
 
 // One step of a registration or unregistration.
 struct CStep {
@@ -297,13 +317,43 @@
     ExpectStore(children, std::vector<bool>(kChildren, false));
 }
 
+// A run option that cannot be read is told apart from one that is not set.
+TEST(RunOptionTest, NumbersAreReadWholeAndWithinTheirRange) {
+    const char kName[] = "RELIABILITY_TEST_NUMBER";
+    const struct {
+        const char* text;  // null: the variable is not set
+        std::optional<unsigned long> number;
+    } cases[] = {
+        {nullptr, 7ul},       {"1", 1ul},           {"50", 50ul},
+        {"0", std::nullopt},  {"51", std::nullopt}, {"-1", std::nullopt},
+        {" 5", std::nullopt}, {"5x", std::nullopt}, {"99999999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        if (c.text)
+            setenv(kName, c.text, 1);
+        else
+            unsetenv(kName);
+        EXPECT_EQ(NumberFromEnv(kName, 7, 1, 50), c.number) << (c.text ? c.text : "not set");
+    }
+    unsetenv(kName);
+}
+
 // One writer is stopped while it holds the lock with its new store written
 // but not yet in place, another at a moment chosen at random; the others
 // go on, and every child's part of the store is whole.
 TEST_F(RegistryStoreTest, WritersKilledMidWriteLeaveAWholeStore) {
-    std::mt19937 random(20240531);
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const std::optional<unsigned long> seed = NumberFromEnv("RELIABILITY_SEED", 20240531, 0, 0xFFFFFFFF);
+    ASSERT_TRUE(seed) << "RELIABILITY_SEED is no whole number from 0 to 4294967295";
+    const std::optional<unsigned long> rounds = NumberFromEnv("RELIABILITY_ROUNDS", 3, 1, 1000);
+    ASSERT_TRUE(rounds) << "RELIABILITY_ROUNDS is no whole number from 1 to 1000";
+    std::mt19937 random(*seed);
+    for (unsigned long round = 0; round < *rounds; ++round) {
+        // Both moments are drawn first, so that any failure of the round names them.
+        const size_t cStopAt = 3 + random() % 12;
+        const auto killDelayUs = random() % 20000;
+        SCOPED_TRACE("round " + std::to_string(round) + ", RELIABILITY_SEED=" + std::to_string(*seed) +
+                     ", first kill due after " + std::to_string(cStopAt) + " steps, second " +
+                     std::to_string(killDelayUs) + " us later");
         std::error_code ec;
         std::filesystem::remove(m_strDir + "/registry.reg", ec);
         constexpr int kChildren = 4;
@@ -312,7 +362,6 @@
         for (int w = 1; w < kChildren; ++w) children.push_back(Start(w, StepsOf(w, 3, 2)));
 
         // Child 0: killed in the pause of the write after a few steps.
-        size_t cStopAt = 3 + random() % 12;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (children[0].cDone < cStopAt && std::chrono::steady_clock::now() < deadline)
             if (!Drain(children[0], 50)) break;
@@ -320,7 +369,7 @@
         kill(children[0].pid, SIGKILL);
 
         // Child 1: killed at a random moment of its run.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        std::this_thread::sleep_for(std::chrono::microseconds(killDelayUs));
         kill(children[1].pid, SIGKILL);
 
         Finish(children[0], true);
